After Ctrl-Z, a program that is continued in the background still treats the terminal as its own. A new frame is drawn over the shell, and ending the program there (for example with kill on the suspended job) can leave it stopped on SIGTTOU instead of ended. If fg then brings it back without a further SIGCONT, it never takes its screen back. While it is in the background, the program should draw no frames and leave the terminal modes alone, should end when told to, and should redraw its whole screen once it is in the foreground again.

The stop path itself is sound. `onStop` calls `giveTerminalBack`, which writes the prepared restore bytes and sets the saved modes, and then the process really stops. The trouble starts once it runs again. `onStop` leaves `gRestoreArmed` set, so the rest of the program cannot tell a terminal that it still holds from one that it has already handed over.

`resume` does know about the background. It compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and returns without taking the terminal when they differ. But it clears `gResumePending` before that comparison, so after `bg` no trace remains that the screen is not ours. The comment there expects `fg` to continue the program again, yet a shell need not send SIGCONT to a job that is already running. In that case nothing ever triggers the redraw.

`present` never asks. It returns early only for `!active_ || tooSmall_`; otherwise it compares `wanted_` with `shown_`, draws the differing cells and refreshes. Suppose the program is suspended, continued with `bg`, and then presents a frame in which 3 cells have changed. Under the present lines those 3 cells go out at their cursor positions, in the middle of whatever the shell is showing. The same happens in the foreground when a busy program presents before its next key wait: only the 3 changed cells are drawn on a screen that no longer holds the other cells.

Ending is worse. `endBySignal` calls `shutdown` first, and `shutdown` calls `endwin` unconditionally. `endwin` puts the shell modes back, and setting terminal modes from a background process group raises SIGTTOU, whose default action stops the process. Take a shell in process group 4000 and the program in group 4100, suspended and then sent SIGTERM and SIGCONT. `tcgetpgrp` gives 4000, `endwin` runs anyway, and the program is stopped again before it can raise SIGTERM on itself. `giveTerminalBack` calls `tcsetattr` in the same unguarded way, so a crash in the background can get stuck there too.

The obvious shortcut is to ignore SIGTTOU during `shutdown`, so that `endwin` goes through. I reject it because the call would then succeed: it would overwrite the modes that the shell has set for its own line editing. In the background the right thing is to leave the modes alone, not to force them.

So I want one question answered in one place, a small `inForeground` helper beside `giveTerminalBack`. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which matters because the crash and stop handlers reach it. A failing `tcgetpgrp` has to count as foreground. It fails when standard input is not the controlling terminal, where this job control does not apply, and treating that as background would make `shutdown` skip `endwin` on a terminal that works today. As a side effect, `resume` now takes such a terminal again, whereas the present comparison of -1 with the process group always turns it away.

The second piece is to let `gRestoreArmed` mean that the terminal still has to be given back. `onStop` clears it before giving the terminal back, just as `onCrash` does, and `resume` sets it again just before the redraw. With that, `shutdown` has three cases. If the flag is clear, the stop has already restored everything and there is nothing to do. If it is set and we are in the foreground, `endwin` and the optional clear run as they do now.

The third case is a program stopped by SIGSTOP, which no handler can catch, and then continued in the background. The terminal may still show our alternate screen with the cursor hidden, so doing nothing would leave the shell in a poor state. Here `shutdown` falls back to `giveTerminalBack`, which writes the restore bytes but sets the modes only in the foreground. In the 4000 and 4100 example after Ctrl-Z, the flag is already clear, `shutdown` leaves the terminal alone, and the signal that `endBySignal` is there to deliver can end the process.

For drawing, `gResumePending` is the natural marker. A foreground program normally gets into the background by being stopped and continued, and the continue raises that flag. `resume` therefore clears it first and raises it again if the program is in the background. I keep the clearing before the check, so that a stop and continue arriving after the check is not wiped out by a late assignment.

`present` then calls `resume` whenever the flag is set, and returns. `wanted_` is already stored at that point. In the background the 3 changed cells simply wait there; in the foreground `resume` goes through `takeNewSize`, which according to the comment in `resume` draws every cell. I have to split the early return, because `tooSmall_` may be out of date after a stop: the user may have enlarged the window in the meantime, and `resume` should get the chance to look at the size.

A stop can also arrive while a frame is going out. `writeAll` deliberately carries on after EINTR, so after `bg` it would send the rest of the frame to the shell. It should give up once `gResumePending` is set. Losing the remainder is harmless, because the redraw that this flag asks for covers every cell.

That leaves the missing SIGCONT. A blocking `nextKey` waits with a timeout of -1, so nothing would wake it when `fg` merely hands over the terminal. While the flag is set, a blocked wait should time out every 250 milliseconds and go round the loop, which probably lets `handleEvents` reach `resume`. A timeout currently returns an empty string when no key sequence is pending, and `waitKey` promises never to return one, so that return has to be limited to non-blocking calls. The 25 millisecond escape delay still takes precedence when a sequence is unfinished.

I leave reading alone. A background read still stops the program on SIGTTIN, which is ordinary job control, and the next `fg` then sends SIGCONT. The periodic check costs one `tcgetpgrp` call four times a second, and only in the background, so I see no need for anything cleverer. The public functions keep their signatures, so `main.cpp` and `preview.cpp`, which call `start` and `shutdown`, need no change.

A test needs a pseudo-terminal with a parent that plays the shell and moves the foreground group. It should pin down that a frame presented after a background continue produces no output, that SIGTERM there ends the process by that signal with the parent's modes untouched, and that handing over the foreground without SIGCONT brings a complete redraw. A fourth case should send SIGSTOP, continue in the background and terminate, expecting the restore bytes but no change of modes. An ordinary foreground stop and continue followed by a clean exit should guard the existing path.

@@ -115,11 +115,27 @@
     }
 }
 
-// Async-signal-safe: the bytes and the modes were prepared at start.
+// How often a blocked key wait looks whether fg has brought the program back: a shell need not
+// send SIGCONT to a job that is running already.
+constexpr int kForegroundCheckMilliseconds = 250;
+
+// Whether the terminal's modes are the program's to set. After bg the shell holds the terminal,
+// and setting the modes from the background would stop the program on SIGTTOU. Where tcgetpgrp
+// fails, the terminal is not the controlling one and there is no background.
+// Async-signal-safe.
+bool inForeground() {
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    return holder < 0 || holder == getpgrp();
+}
+
+// Async-signal-safe: the bytes and the modes were prepared at start. In the background the
+// modes are the shell's own already and stay as they are.
 void giveTerminalBack() {
     [[maybe_unused]] const ssize_t written =
         write(gTerminal >= 0 ? gTerminal : STDOUT_FILENO, gRestoreBytes.data(), gRestoreLength);
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+    if (inForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+    }
 }
 
 void onSignal(int signalNumber) {
@@ -151,6 +167,9 @@
 void onStop(int signalNumber) {
     const int savedErrno = errno;
     if (gRestoreArmed) {
+        // Given back once: until resume takes the terminal again, a further stop, a crash or
+        // the shutdown has nothing left to restore.
+        gRestoreArmed = 0;
         giveTerminalBack();
     }
     // Stops the way the default action would, right here; SIGCONT lets raise() return.
@@ -258,9 +277,10 @@
 }
 
 // Writes all of `length` bytes, going on after a signal or a full pty; gives up on an error
-// (a terminal that is gone shows at the next key read).
+// (a terminal that is gone shows at the next key read). Gives up after a stop, too: the
+// terminal may be the shell's by now, and resume draws every cell again anyway.
 void writeAll(int descriptor, const char* bytes, std::size_t length) {
-    while (length > 0) {
+    while (length > 0 && gResumePending == 0) {
         const ssize_t written = write(descriptor, bytes, length);
         if (written > 0) {
             bytes += written;
@@ -398,10 +418,18 @@
         return;
     }
     active_ = false;
+    // Not so after a stop that resume has not followed yet: onStop gave the terminal back.
+    const bool holding = gRestoreArmed != 0;
     gRestoreArmed = 0;
-    endwin();
-    if (!hasAlternateScreen_) {
-        putp(capability("clear").data());
+    if (holding && inForeground()) {
+        endwin();
+        if (!hasAlternateScreen_) {
+            putp(capability("clear").data());
+        }
+    } else if (holding) {
+        // Continued in the background after SIGSTOP, which no handler sees: the program's
+        // screen may still be up, but endwin would set the modes and stop on SIGTTOU.
+        giveTerminalBack();
     }
     std::fflush(stdout);
     forEachHandledSignal([](int signalNumber, Reaction) { restoreOriginal(signalNumber); });
@@ -418,7 +446,16 @@
 
 void TerminalBackend::present(const ScreenCells& cells) {
     wanted_ = cells;
-    if (!active_ || tooSmall_) {
+    if (!active_) {
+        return;
+    }
+    if (gResumePending != 0) {
+        // The terminal no longer shows what shown_ says. In the foreground resume draws all
+        // the wanted cells; in the background they wait until the program is brought back.
+        resume();
+        return;
+    }
+    if (tooSmall_) {
         return;
     }
     bool changed = false;
@@ -555,9 +592,11 @@
 
 void TerminalBackend::resume() {
     gResumePending = 0;
-    // Continued in the background (bg): the terminal stays the shell's until fg continues the
-    // program again. Taking it now would only stop the program on SIGTTOU.
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+    // Continued in the background (bg): the terminal stays the shell's until fg brings the
+    // program back. Taking it now would only stop the program on SIGTTOU. The flag stays set
+    // meanwhile: it keeps frames off the terminal, and fg may come without another SIGCONT.
+    if (!inForeground()) {
+        gResumePending = 1;
         return;
     }
     // ncurses' picture of the terminal is out of date: the modes, the alternate screen, the
@@ -565,6 +604,8 @@
     // refresh in takeNewSize then sets the program's modes, enters the alternate screen, hides
     // the cursor and draws every cell, at the size the terminal may have taken meanwhile.
     endwin();
+    // From here on the terminal has to be given back again.
+    gRestoreArmed = 1;
     takeNewSize();
 }
 
@@ -586,6 +627,9 @@
         int timeout = block ? -1 : 0;
         if (decoder.pending()) {
             timeout = kEscapeDelayMilliseconds;
+        } else if (block && gResumePending != 0) {
+            // In the background: handleEvents has to look again whether fg came.
+            timeout = kForegroundCheckMilliseconds;
         }
         // While the notice asks for a larger terminal, typed keys wait in the terminal's queue.
         const KeyInput::Wait waited = input_.wait(timeout, !tooSmall_);
@@ -597,7 +641,7 @@
         if (waited == KeyInput::Wait::TimedOut) {
             if (decoder.pending()) {
                 decoder.flush();
-            } else {
+            } else if (!block) {
                 return "";
             }
         }
